The painting benchmarks tell us how long each filter takes, but nothing about how quickly it would react to a cancel. A filter can get faster overall and still go quiet for a long stretch in the middle, and the user who pressed cancel is the one waiting. For each benchmark here, please also report how often a run polls its cancel flag and the longest time any run goes without a poll, including the time before the first poll and after the last. The timed filter calls and the settings should stay as they are.

Each of the four benchmarks creates a `gr::JobContext`, hands it to the filters and then drops it. Wall time, CPU time and the iteration count are the only things that come out. The job is also the object the filters poll for cancel, and it already counts those polls and accepts a watcher that runs at every one. Its header says that benchmarks are meant to use both to see how often a long operation looks at the flag. So the information passes through every run here and is thrown away.

Total time cannot stand in for it. Take a run of 300 ms that polls at 10, 20 and 250 ms. Today the benchmark reports about 300 ms and nothing about the polls. With the new counters it also reports 3 polls and a longest gap of 230 ms, the stretch between the second and third polls. A second filter that takes the same 300 ms but polls evenly every 30 ms looks identical today, although its longest gap would be about 30 ms.

I put the bookkeeping in one small class, `CancelPolls`, with three steps: `watch` before the filters run, `finish` as soon as they return, and `report` after the loop. One object lives for the whole benchmark, while the job is still created afresh in every iteration. That matters because `polls()` starts at zero on each new job, so the class has to add the counts up itself. The object is declared before the loop and therefore outlives each job whose watcher points back to it.

The two ends of a run need care. If I only measured between polls, a filter that polls once at the start and then works for a long time would look perfect. `watch` therefore sets the starting time, so the stretch up to the first poll counts, and `finish` marks the time once more, so the stretch after the last poll counts too. A filter that never polls then reports 0 polls and a gap equal to its whole run, which is the honest answer.

The watcher runs on whichever thread polls, and these filters probably spread their rows over several threads. Updating the last poll time and the longest gap without protection would be a data race. I use a mutex rather than atomics because the two values have to change together. The clock is read while the lock is held, so the times are taken in the same order as they are stored and a gap cannot come out negative.

The watcher does add work to the timed region: one `std::function` call, one lock and one clock reading per poll. The job's filters probably poll once per row or band of rows, which is tiny next to the work on a 12-megapixel picture. I considered separate benchmarks just for the polls, so that the timed ones would stay untouched, but that would double the running time of a slow set and could measure a different run from the one being timed. If someone compares very small differences with older numbers, this cost is the thing to remember.

I also considered cancelling at a chosen poll and timing how long the filter takes to return. That measures one point per run, so finding the worst spot would need a sweep over every poll. The longest gap finds that spot in one complete run. It is not quite the same quantity, though: with several threads, one may poll while another is still deep in its band, so the real return after a cancel can take longer than the gap. The class comment says that a poll from any thread ends a gap, so the number is not read as more than it is.

The two counters are averaged differently on purpose. The poll count uses `benchmark::Counter::kAvgIterations`, so a total of 120 polls over the 3 iterations prints as 40, a figure per run. The gap is the maximum over all iterations, because an average would hide exactly the slow stretch this is meant to expose. It is converted to milliseconds, the unit the benchmarks already print their times in.

`BM_Painting3Filters` is the interesting case, because one job covers several filters. I watch it across the whole sequence instead of each filter alone, since a user who cancels does not care which stage is running. The two `gr::Sharpen3x3(b)` calls take no job, so they cannot poll, and their time becomes part of one gap between the median and the bilateral filter. There is an overload that accepts a job, but whether the real pipeline uses it still has to be checked, so I leave the calls alone and let the counter show what this sequence does.

The rest of each loop stays as it is. The picture copies are still made while timing is paused, the filters get the same arguments, and `DoNotOptimize` still reads the same picture. `finish` comes directly after the last filter call, ahead of `DoNotOptimize`, so nothing but filter work falls into the final stretch.

There is no fixed figure to assert, since gaps depend on the machine. What can be checked is the logic: a job polled a known number of times gives that count per run, a job never polled gives zero polls and a gap close to the run's length, and the gap never exceeds the longest run. In practice I would run the set once and see that each benchmark prints both counters and that the gap stays below its slowest iteration.

@@ -4,8 +4,11 @@
 
 #include "bench_pictures.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "engine/core/bitmap.h"
 #include "engine/core/job_context.h"
@@ -20,6 +23,44 @@
     return gr::bench::photo12mp();
 }
 
+// How the filters look at the cancel flag: the polls a run makes, and the longest time any run goes
+// without one, which is how long a cancel can stay unseen. A poll from any thread ends a gap.
+class CancelPolls {
+  public:
+    // Starts a run: called just before the filters get job. Must outlive the job's run.
+    void watch(gr::JobContext& job) {
+        last_ = Clock::now();
+        job.setPollWatcher([this](long long) { mark(); });
+    }
+    // Ends the run: called as soon as the filters return, so the time after the last poll counts too.
+    void finish(const gr::JobContext& job) {
+        mark();
+        polls_ += job.polls();
+    }
+    // Polls as an average per run, the gap as the longest of all runs.
+    void report(benchmark::State& state) const {
+        state.counters["polls"] =
+            benchmark::Counter(static_cast<double>(polls_), benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock is read under the lock, so the times follow each other in order.
+    void mark() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    std::mutex mutex_;
+    Clock::time_point last_;
+    Clock::duration longest_ = Clock::duration::zero();
+    long long polls_ = 0;
+};
+
 // A style's start-up settings with one slider changed: the sweeps below vary only that one.
 gr::StyleEnvironment environment(int style, int gr::TDrawingParameters::*slider, int value) {
     gr::TDrawingParameters parameters = gr::defaultParameters(style);
@@ -32,15 +73,19 @@
 void BM_RecursivePaint(benchmark::State& state) {
     const auto env =
         environment(gr::dsPainting1, &gr::TDrawingParameters::TrackBar5, static_cast<int>(state.range(0)));
+    CancelPolls polls;
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap source = photo();
         Bitmap destination = photo();
         state.ResumeTiming();
         gr::JobContext job;
+        polls.watch(job);
         gr::RecursivePaintFilter(source, destination, env, job);
+        polls.finish(job);
         benchmark::DoNotOptimize(destination.data());
     }
+    polls.report(state);
 }
 // 20: the style's preset, 21 smoothing passes.
 BENCHMARK(BM_RecursivePaint)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -48,29 +93,37 @@
 void BM_BilateralPaint(benchmark::State& state) {
     const auto env =
         environment(gr::dsPainting2, &gr::TDrawingParameters::TrackBar2, static_cast<int>(state.range(0)));
+    CancelPolls polls;
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap source = photo();
         Bitmap destination = photo();
         state.ResumeTiming();
         gr::JobContext job;
+        polls.watch(job);
         gr::BilateralPaintFilter(source, destination, env, job);
+        polls.finish(job);
         benchmark::DoNotOptimize(destination.data());
     }
+    polls.report(state);
 }
 // 255: the style's preset, no dabs, 31 merge passes; 150: also 1.4 million dabs of up to 8 x 9 pixels.
 BENCHMARK(BM_BilateralPaint)->Arg(255)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MedianFilter(benchmark::State& state) {
     const int window = static_cast<int>(state.range(0));
+    CancelPolls polls;
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap destination = photo();
         state.ResumeTiming();
         gr::JobContext job;
+        polls.watch(job);
         gr::RankFilter(photo(), destination, window, job);
+        polls.finish(job);
         benchmark::DoNotOptimize(destination.data());
     }
+    polls.report(state);
 }
 // Windows of 6 x 6 (painting 3's preset), 7 x 7 and 11 x 11.
 BENCHMARK(BM_MedianFilter)
@@ -87,18 +140,22 @@
 // Painting 3's filters as its pipeline runs them: median, two sharpenings, the bilateral filter.
 void BM_Painting3Filters(benchmark::State& state) {
     const auto env = gr::bench::styleEnvironment(gr::defaultParameters(gr::dsPainting3), photo());
+    CancelPolls polls;  // over the whole sequence: the sharpenings, which do not poll, lengthen a gap
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap a = photo();
         Bitmap b = photo();
         state.ResumeTiming();
         gr::JobContext job;
+        polls.watch(job);
         gr::MedianFilter(a, b, 7, env, job);
         gr::Sharpen3x3(b);
         gr::Sharpen3x3(b);
         gr::BilateralPaintFilter(b, a, env, job);
+        polls.finish(job);
         benchmark::DoNotOptimize(a.data());
     }
+    polls.report(state);
 }
 BENCHMARK(BM_Painting3Filters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
